Mistakes in the menu table go unnoticed until someone uses the program. A misspelt parent key, for example, quietly puts the item on the menu bar, and buildMenuTree() still returns true. Repeated keys or shortcuts, malformed captions, icon slots outside the strip, odd separators and keys that clash with the example items get no warning either. The same goes for renaming a row that the code looks up by key.

Please make the build fail on these mistakes, with a message that says which rule is broken. The menu that users see must stay the same.

The table is the single source of the menu tree, and buildMenuTree() trusts it completely. The function walks the rows, looks up each parent key with indexForKey(), passes the result to addItem() and records in complete whether every returned index is above 0. That sounds like a check, but it misses the most likely mistake.

The gap is in the parent lookup. indexForKey() returns 0 when no item has the key, and addItem() takes 0 to mean the top level. A row whose parent key is misspelt, or whose parent comes later in the table, is therefore not refused. It is added to the menu bar with a valid number, and complete stays true.

Take a row with the parent key "mnuEidt". Under the present lines, indexForKey() gives 0, the item is added at the top level, index is above 0 and buildMenuTree() returns true. With the check in place, rowForKey("mnuEidt") gives noRow, which is not below the row's own position. misplacedRow() then returns that position, and the static_assert stops the build.

The one parent mistake that addItem() does refuse is a separator used as a parent, where it returns 0. Even that helps little in the running program, because the main window calls buildMenuTree() and drops the result. I treat both mistakes in the same function, since both mean that the row has no usable parent.

The lookups by fixed key have a similar weakness. "mnuAssoc", "mnuNodeMenu", "mnuExamples" and "mnuContents" are written as literals inside the functions, separately from the table. If someone renames the examples row, fillExamplesMenu() gets parent 0 and returns 0, which looks just like an empty folder. If the contents row is renamed, setEnabled() receives 0 and probably does nothing. I give these four keys names next to the table and require that each belongs to a row that is not a separator.

The table is already constexpr, and its fields are plain const char pointers, integers and booleans, so the compiler can evaluate every rule. A runtime check in buildMenuTree() would be the obvious alternative, but it would repeat the same work at each start and still need someone to act on the result. A mistake in a constant table is a programming error, so the build is the right place to report it.

I want a failure to lead to the row as well as to the rule. Each check therefore returns the position of the first offending row, or noRow when the table is clean, and the static_assert compares that position with noRow. Compilers commonly print both sides of a failed comparison, so the position, counted from 0, usually appears beside the message. The exception is the group of four named keys: there the missing row has no position, so the message names the key instead.

Shortcuts need two rules. Two rows with the same text after the tab would compete for one key, and Qt would probably treat the shortcut as ambiguous and run neither command. With "&New\tCtrl+N" in one row and a later row ending in "\tCtrl+N", shortcutText() gives "Ctrl+N" for both, and the later position is reported; today both rows simply go in. A submenu title with a shortcut is also wrong, because KeyedMenu never raises clicked() for a title. The comparison is exact, so "Ctrl+n" and "Ctrl+N" count as different texts, which I accept for a table written in one style.

Captions are checked for their shape only: they must not be empty, they need words before the tab, and they may have only one tab, with something after it. I leave the access letters alone. They belong to the translated words, so checking the English ones would say little about what the user gets. Separators must have no icon and no check mark, and must be enabled. An icon has to be -1 or a slot below IconStrip::SlotCount.

One rule concerns the example items directly. fillExamplesMenu() begins by removing "mnuExamples.1", "mnuExamples.2" and so on until a key is missing. A table row with such a key would be deleted by that loop, so no row's key may start with the prefix. For this the prefix must be usable at compile time, which a QString is not, so it becomes a character array.

The example keys themselves have to stay exactly as they are, because dispatchCommand() matches them by pattern. The new exampleKey() joins the prefix and the number just as the two call sites do now: for 1 it gives "mnuExamples.1", which is also what examplePrefix + QString::number(1) gives. The removal loop and the insertion then share one way of forming the key. The other lookups use QString::fromLatin1() on the named arrays, because QStringLiteral accepts only a literal, and the key text is the same.

Nothing changes for callers. The declared functions keep their signatures, the rows and their order are not touched, and buildMenuTree() still returns complete, which remains useful if the menu itself refuses an item. The comment on the parent lookup should say what happens to a row that comes too early and where this is checked. The overview at the top should mention the checks too.

The table has to satisfy all of these rules as it stands, or the program no longer compiles; I expect that it does, and the first build confirms it. The checks compare every row with the earlier ones, which is quadratic, but a table of menu size stays far below the usual limits on constant evaluation. I use plain loops and std::string_view, which are easy to read and fully constexpr in the C++20 that std::to_array already requires.

The tests of the built menu, the example items and the help state should pass unchanged, and they are what pins down that behaviour stays the same. The checks need no runtime test, since a broken rule prevents the test program from being built at all. It is still worth trying each rule once by hand: misspell a parent key, repeat a shortcut or rename "mnuContents", and see that the matching message appears.

@@ -2,7 +2,9 @@
  * Fills a KeyedMenu from one constant table and later adjusts the items that depend on files.
  * buildMenuTree() must run first, since fillExamplesMenu() and applyHelpFileState() look up items
  * it created. Items are found by key throughout, so captions can be translated and rows moved
- * without touching the lookups. The example items get numbered keys under one prefix, which
+ * without touching the lookups. The static_asserts after the table check its rows, so a misspelt
+ * parent, a repeated key or shortcut and the like stop the build instead of showing up as a
+ * misplaced or dead menu item. The example items get numbered keys under one prefix, which
  * command_dispatch.cpp matches by pattern, and their captions are the file names it hands on.
  */
 #include "app/shellui/menu_tree.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zkr {
 
@@ -26,6 +30,13 @@
 // disabled; fillExamplesMenu() enables Examples once it has something to show.
 constexpr bool on = true;
 constexpr bool off = false;
+
+// Keys of the rows that the functions below look up by name. The checks after the table make sure
+// that the table has them.
+constexpr char assocKey[] = "mnuAssoc";
+constexpr char nodeMenuKey[] = "mnuNodeMenu";
+constexpr char examplesKey[] = "mnuExamples";
+constexpr char contentsKey[] = "mnuContents";
 
 // parent, caption, key, icon, checked, enabled
 constexpr std::array rows = std::to_array<MenuTreeRow>({
@@ -99,7 +110,138 @@
 
 // Must agree with the "mnuExamples.*" pattern in dispatchCommand(), or clicks on example items
 // find no command.
-const QString examplePrefix = QStringLiteral("mnuExamples.");
+constexpr char examplePrefix[] = "mnuExamples.";
+
+QString exampleKey(int number)
+{
+    return QString::fromLatin1(examplePrefix) + QString::number(number);
+}
+
+// The checks from here on run while the file is compiled. Each gives the position, counted from 0,
+// of the first row that breaks its rule, or noRow when none does. Compilers commonly print both
+// sides of a failed comparison, which leads straight to the row.
+constexpr std::size_t noRow = rows.size();
+
+constexpr bool isSeparator(const MenuTreeRow &row)
+{
+    return std::string_view(row.caption) == "-";
+}
+
+// The text after the caption's tab; empty when there is no tab.
+constexpr std::string_view shortcutText(const MenuTreeRow &row)
+{
+    const std::string_view caption = row.caption;
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : caption.substr(tab + 1);
+}
+
+constexpr std::size_t rowForKey(std::string_view key)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key)
+            return i;
+    }
+    return noRow;
+}
+
+constexpr bool isItemKey(std::string_view key)
+{
+    const std::size_t i = rowForKey(key);
+    return i != noRow && !isSeparator(rows[i]);
+}
+
+constexpr std::size_t rowWithRepeatedKey()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowForKey(rows[i].key) != i)
+            return i;
+    }
+    return noRow;
+}
+
+// A parent that is misspelt or comes later is looked up as 0, which would put the row on the menu
+// bar; a separator takes no items at all.
+constexpr std::size_t misplacedRow()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parentKey)
+            continue;
+        const std::size_t parent = rowForKey(rows[i].parentKey);
+        if (parent >= i || isSeparator(rows[parent]))
+            return i;
+    }
+    return noRow;
+}
+
+constexpr std::size_t rowWithMalformedCaption()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view caption = rows[i].caption;
+        const std::size_t tab = caption.find('\t');
+        const bool badTab = tab != std::string_view::npos
+                            && (tab == 0 || tab + 1 == caption.size() || caption.rfind('\t') != tab);
+        if (caption.empty() || badTab)
+            return i;
+    }
+    return noRow;
+}
+
+constexpr std::size_t rowWithRepeatedShortcut()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shortcut = shortcutText(rows[i]);
+        for (std::size_t j = 0; j < i && !shortcut.empty(); ++j) {
+            if (shortcutText(rows[j]) == shortcut)
+                return i;
+        }
+    }
+    return noRow;
+}
+
+// A submenu title never raises clicked(), so a shortcut on it would do nothing.
+constexpr std::size_t titleWithShortcut()
+{
+    for (const MenuTreeRow &row : rows) {
+        const std::size_t parent = row.parentKey ? rowForKey(row.parentKey) : noRow;
+        if (parent != noRow && !shortcutText(rows[parent]).empty())
+            return parent;
+    }
+    return noRow;
+}
+
+constexpr std::size_t rowWithBadIconOrState()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuTreeRow &row = rows[i];
+        if (row.icon < -1 || row.icon >= IconStrip::SlotCount)
+            return i;
+        if (isSeparator(row) && (row.icon != -1 || row.checked || !row.enabled))
+            return i;
+    }
+    return noRow;
+}
+
+// fillExamplesMenu() would remove such a row as an earlier example item.
+constexpr std::size_t rowWithExampleKey()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].key).starts_with(examplePrefix))
+            return i;
+    }
+    return noRow;
+}
+
+static_assert(rowWithRepeatedKey() == noRow, "menu table: a key is used twice");
+static_assert(misplacedRow() == noRow, "menu table: a parent is unknown, comes later or is a separator");
+static_assert(rowWithMalformedCaption() == noRow, "menu table: a caption is empty or its tab is misused");
+static_assert(rowWithRepeatedShortcut() == noRow, "menu table: a shortcut is used twice");
+static_assert(titleWithShortcut() == noRow, "menu table: a submenu title has a shortcut");
+static_assert(rowWithBadIconOrState() == noRow, "menu table: bad icon slot, or a separator with icon or state");
+static_assert(rowWithExampleKey() == noRow, "menu table: a key is reserved for the example items");
+static_assert(isItemKey(assocKey), "menu table: no item mnuAssoc");
+static_assert(isItemKey(nodeMenuKey), "menu table: no item mnuNodeMenu");
+static_assert(isItemKey(examplesKey), "menu table: no item mnuExamples");
+static_assert(isItemKey(contentsKey), "menu table: no item mnuContents");
 
 }  // namespace
 
@@ -133,18 +275,19 @@
     for (const MenuTreeRow &row : rows) {
         const QString key = QString::fromLatin1(row.key);
         // The parent is looked up among the items added so far, so a row must come after its
-        // parent's row, though not directly: "mnuDiagramSep2" follows the whole Edit menu and
+        // parent's row, or it would land on the menu bar; misplacedRow() checks that at compile
+        // time. It need not follow directly: "mnuDiagramSep2" comes after the whole Edit menu and
         // still goes under "mnuDiagram". A row without a parent key gets 0, the top level.
         const int parent = row.parentKey ? menu.indexForKey(QString::fromLatin1(row.parentKey)) : 0;
         // Whether the file type is associated is known only at run time, so for this one item the
         // caller's answer replaces the table's column.
-        const bool checked = key == QLatin1String("mnuAssoc") ? associationInPlace : row.checked;
+        const bool checked = key == QLatin1String(assocKey) ? associationInPlace : row.checked;
         const int index =
             menu.addItem(translatedMenuCaption(row.caption), {}, 0, parent, row.icon, checked, row.enabled, key);
         complete = complete && index > 0;
     }
     // The node menu also opens with the keyboard's menu key, as a context menu does.
-    if (QAction *nodeMenu = menu.action(menu.indexForKey(QStringLiteral("mnuNodeMenu"))))
+    if (QAction *nodeMenu = menu.action(menu.indexForKey(QString::fromLatin1(nodeMenuKey))))
         nodeMenu->setShortcuts({nodeMenu->shortcut(), QKeySequence(Qt::Key_Menu)});
     return complete;
 }
@@ -176,9 +319,9 @@
 {
     // Removes "mnuExamples.1", "mnuExamples.2" and so on, stopping at the first number that is not
     // there. This clears them all only because the numbers run from 1 without a gap.
-    for (int n = 1; menu.removeItem(examplePrefix + QString::number(n)); ++n) {
-    }
-    const int parent = menu.indexForKey(QStringLiteral("mnuExamples"));
+    for (int n = 1; menu.removeItem(exampleKey(n)); ++n) {
+    }
+    const int parent = menu.indexForKey(QString::fromLatin1(examplesKey));
     if (parent <= 0)
         return 0;
     int added = 0;
@@ -189,8 +332,7 @@
             // The number grows only when an item went in, which keeps the keys free of gaps for
             // the removal loop. If the second of three names is refused, the third becomes
             // "mnuExamples.2".
-            if (menu.addItem(name, {}, 0, parent, -1, false, true,
-                             examplePrefix + QString::number(added + 1)) > 0)
+            if (menu.addItem(name, {}, 0, parent, -1, false, true, exampleKey(added + 1)) > 0)
                 ++added;
         }
     }
@@ -205,7 +347,7 @@
 // later needs another call.
 void applyHelpFileState(KeyedMenu &menu, const QString &helpFile)
 {
-    const int index = menu.indexForKey(QStringLiteral("mnuContents"));
+    const int index = menu.indexForKey(QString::fromLatin1(contentsKey));
     menu.setEnabled(index, !helpFile.isEmpty() && QFileInfo(helpFile).isFile());
 }
 
